Let the desktop program answer `--help` and `--version` on the command line. Today both names are reported as unknown arguments and the window starts anyway; on a machine without a display, neither gets further than the display error. So a user cannot ask which release is installed, and the options the program does accept can only be learnt from its source. `--version` should print the program's name and version. `--help` should list the accepted options and the `HOLLYVANE_DEV` variable. Both should write to standard output, need no display and end without starting the app.

The program reads its command line in `parse_options`, a chain of `strcmp` tests that knows `--automation`, `--dev`, `--updater-endpoint` and `--updater-pubkey`. Everything else lands in the final branch, which prints "hollyvane: ignoring unknown argument" and carries on. So `--help` and `--version`, the first two things anyone tries on an unfamiliar program, get a complaint on standard error, and then a window.

On a machine without a display the result is worse. `gtk_init_check` fails and the only output is "error while running ...: the display could not be opened". `parse_options` most likely runs after that call, because the toolkit removes its own arguments from `argc` and `argv` first. Adding two branches to `parse_options` would therefore still leave a remote shell or a packaging script without an answer, and those are the places where asking for the version is most useful.

The answer has to come before `gtk_init_check`, but it cannot come before the context exists. The version and the command's name are the fields `version` and `binary_name` of `AppContext`, and I do not want a second copy of either in this source. The natural point is directly after the check that returns 101 when the context could not be built, and before `g_set_prgname`. If the context cannot be built, `--version` fails with 101 like any other start, which is honest, because then there is no version to report.

I considered moving the whole `parse_options` call ahead of the toolkit. It would then see arguments such as `--display` that `gtk_init_check` normally consumes, and report them as unknown. That changes messages for command lines that are fine today. A small separate scan, `requested_info`, leaves the real parsing where it is and looks for two names only.

The scan must not be naive about values. `--updater-endpoint` and `--updater-pubkey` take the next argument whatever it looks like, so in `--automation --updater-endpoint --version` the last word is the endpoint. Today `parse_options` stores "--version" as `updater.endpoint` for that input. A plain search for the word would turn the same command line into a version request. The scan therefore asks `takes_value` about each argument and steps over the one that follows, so this input still reaches `parse_options` as before.

That question, whether an option takes a value, is also what the help text needs to know, so one table can serve both. `kOptions` holds each option's name, the placeholder for its value or a null pointer, and one line of description. `takes_value` looks a name up there, and `print_help` walks the same rows. A new option that takes a value then needs only its row for the scan to skip its value correctly.

The names themselves become constants that both the table and `parse_options` use. With literals in two places, a renamed option could be accepted under one spelling and documented under another without any compiler complaint. The comparisons keep their order and their `i + 1 < argc` conditions, so what each option does is the same as now. `HOLLYVANE_DEV` gets a constant for the same reason, because the help mentions it as well.

The help should describe the conditions that the code really applies. The two updater options are honoured only with `--automation`, as the comment on `UpdaterOverride` says, so their descriptions say so too; otherwise a reader would try them alone and wonder why nothing happens. The environment variable counts when it is set, not empty and not exactly "0", and the help line gives that rule and says that it equals `--dev`.

As an example, take `--version` with a `binary_name` of "hollyvane" and a `version` of "1.4.0". At present, with a display, standard error gets "hollyvane: ignoring unknown argument --version" and the app starts. Without a display, only the display error appears. With the new code, both cases print "hollyvane 1.4.0" on standard output and `main` returns 0 before the toolkit is touched. I print the binary name and not the product name because the line is likely to be read by scripts, and the command's name is the more predictable first word.

For `--dev --help`, the present code sets `options.dev` and then calls `--help` unknown. The new scan finds that `--dev` takes no value, moves on to `--help` and prints the usage. The longest label is "--updater-endpoint URL" with 22 characters, and `print_help` measures that from the table and does not fix a column width. When both questions are asked, the first one on the line is answered, which is simple and needs no error case.

Some edge cases need no special code. A final `--updater-endpoint` without a value makes the scan step past `argc`, and the loop condition ends it there; `parse_options` then treats the argument as it does today. Unknown arguments beside `--help` are not reported, since the answer is printed before `parse_options` gets a chance to look at them. The toolkit's own options are not in the table, so a toolkit option with a separate value of literally `--help` would be taken as a request for help. I accept that, because nobody is likely to name a window that.

The exit status should mean something to a script. `printf` into a full disk or a closed descriptor fails quietly, often only when the buffer is flushed. `print_info` therefore flushes standard output, checks both the flush and the stream's error flag, and returns 1 with a line on standard error when the text was not written. Otherwise it returns 0.

The visible change for existing callers is limited to command lines where one of the two names stands as an option of its own. Those used to start the app after a complaint and now print and end. Since the names had no meaning before, I doubt that anything depends on the old result. The comment at the top of the source describes what the entry does, so it should mention that these two questions are answered before the toolkit starts.

A test should run the program with no display available and check that `--version` prints exactly one line made of the name and the version, with status 0. A second should check that `--help` names the four existing options as well as `HOLLYVANE_DEV`. The third, and the one most likely to catch a later mistake, passes `--updater-endpoint --version` without a display and expects the display error and not a version line, which pins down that values are skipped.

@@ -1,10 +1,12 @@
 // The program's entry: builds the application context on a thread with a big
 // stack, starts the toolkit, and runs the setup step once the event loop is
-// ready.
+// ready. --help and --version are answered before the toolkit starts, so they
+// need no display.
 #include <gtk/gtk.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +63,30 @@
   return std::move(job.context);
 }
 
+// The command line's names, as they are read and as --help shows them.
+constexpr const char* kAutomation = "--automation";
+constexpr const char* kDev = "--dev";
+constexpr const char* kUpdaterEndpoint = "--updater-endpoint";
+constexpr const char* kUpdaterPubkey = "--updater-pubkey";
+constexpr const char* kHelp = "--help";
+constexpr const char* kVersion = "--version";
+constexpr const char* kDevVariable = "HOLLYVANE_DEV";
+
+struct OptionHelp {
+  const char* name;
+  const char* value;  // stands for the argument that follows; null when none does
+  const char* text;
+};
+
+constexpr OptionHelp kOptions[] = {
+    {kAutomation, nullptr, "let a WebDriver session drive the app (tests)"},
+    {kDev, nullptr, "load the development server instead of the embedded app"},
+    {kUpdaterEndpoint, "URL", "the updater's release feed (only with --automation)"},
+    {kUpdaterPubkey, "KEY", "the release feed's public key (only with --automation)"},
+    {kHelp, nullptr, "print this help and exit"},
+    {kVersion, nullptr, "print the version and exit"},
+};
+
 // The release feed and its key in place of the built-in ones: honoured only
 // with --automation, so that only a test can point the updater elsewhere.
 struct UpdaterOverride {
@@ -70,16 +96,16 @@
 
 LaunchOptions parse_options(int argc, char** argv, UpdaterOverride& updater) {
   LaunchOptions options;
-  const char* dev = std::getenv("HOLLYVANE_DEV");
+  const char* dev = std::getenv(kDevVariable);
   options.dev = dev && *dev && std::strcmp(dev, "0") != 0;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--automation") == 0) {
+    if (std::strcmp(argv[i], kAutomation) == 0) {
       options.automation = true;
-    } else if (std::strcmp(argv[i], "--dev") == 0) {
+    } else if (std::strcmp(argv[i], kDev) == 0) {
       options.dev = true;
-    } else if (std::strcmp(argv[i], "--updater-endpoint") == 0 && i + 1 < argc) {
+    } else if (std::strcmp(argv[i], kUpdaterEndpoint) == 0 && i + 1 < argc) {
       updater.endpoint = argv[++i];
-    } else if (std::strcmp(argv[i], "--updater-pubkey") == 0 && i + 1 < argc) {
+    } else if (std::strcmp(argv[i], kUpdaterPubkey) == 0 && i + 1 < argc) {
       updater.pubkey = argv[++i];
     } else {
       std::fprintf(stderr, "hollyvane: ignoring unknown argument %s\n", argv[i]);
@@ -98,6 +124,59 @@
   if (!context.updater.is_object()) context.updater = nlohmann::json::object();
   if (updater.endpoint) context.updater["endpoints"] = nlohmann::json::array({*updater.endpoint});
   if (updater.pubkey) context.updater["pubkey"] = *updater.pubkey;
+}
+
+// What the command line asks to have printed in place of starting the app.
+enum class Info { Help, Version };
+
+bool takes_value(const char* argument) {
+  for (const OptionHelp& option : kOptions) {
+    if (std::strcmp(option.name, argument) == 0) return option.value != nullptr;
+  }
+  return false;
+}
+
+// The first such question; an option's value is never taken for one.
+std::optional<Info> requested_info(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], kHelp) == 0) return Info::Help;
+    if (std::strcmp(argv[i], kVersion) == 0) return Info::Version;
+    if (takes_value(argv[i])) ++i;
+  }
+  return std::nullopt;
+}
+
+std::string option_label(const OptionHelp& option) {
+  std::string label = option.name;
+  if (option.value) label += std::string(" ") + option.value;
+  return label;
+}
+
+void print_help(const AppContext& context) {
+  std::size_t width = 0;
+  for (const OptionHelp& option : kOptions)
+    width = std::max(width, option_label(option).size());
+  std::printf("Usage: %s [option]...\n\nOptions:\n", context.binary_name.c_str());
+  for (const OptionHelp& option : kOptions) {
+    std::printf("  %-*s  %s\n", static_cast<int>(width), option_label(option).c_str(),
+                option.text);
+  }
+  std::printf("\nEnvironment:\n  %s  when set, not empty and not 0: the same as %s\n",
+              kDevVariable, kDev);
+}
+
+// Prints the answer on standard output and gives the program's exit status.
+int print_info(Info info, const AppContext& context) {
+  if (info == Info::Help) {
+    print_help(context);
+  } else {
+    std::printf("%s %s\n", context.binary_name.c_str(), context.version.c_str());
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "hollyvane: could not write to standard output\n");
+    return 1;
+  }
+  return 0;
 }
 
 bool restart_requested = false;
@@ -123,6 +202,11 @@
   if (!context) {
     std::fprintf(stderr, "hollyvane: could not build the application context: %s\n", error.c_str());
     return 101;
+  }
+
+  // Before the toolkit: these answers need no display.
+  if (const std::optional<Info> info = requested_info(argc, argv)) {
+    return print_info(*info, *context);
   }
 
   g_set_prgname(context->binary_name.c_str());
